Mouse move and button messages come out of the message queue with `pt` always at (0, 0), so code that reads `pt` for the pointer's desktop position gets the wrong place. Their `pt` should hold the desktop position that matches the message's client coordinates, including for child windows.

`postMessage` builds each `MSG` with an empty `{}` for the last member, `pt`, and on the main thread pushes it straight onto `queue()`. `takeCrossThreadPosts` likewise copies a waiting message into the queue without touching `pt`, which the posting thread has probably left empty too. On Windows that member is the cursor position in screen coordinates. The mouse messages already contain what is needed: the input layer posts `WM_MOUSEMOVE` and the button messages with `MAKELPARAM(x, y)` in the target's client area, and the window records hold the desktop rectangle.

I compute the position as a message enters the queue, not when it is taken out, because the window may move in between and a later conversion would give a place where the pointer never was. Both ways into the queue go through one small `enqueue` function. A post from another thread is converted when the main thread collects it, since window records belong to that thread; the `liveWindow` check comes first in both paths, so `desktopPosition` works on a live record. The conversion starts from the `windowRect` of the top-level window and adds the left and top of `frameInsets`, the offset from `clientOffsetInTopLevel` and the client coordinates. Using the target's own `windowRect` would be wrong for a child, because that rectangle is in its parent's coordinates.

Take a top-level window at (100, 50) with insets of 8 on the left and 31 at the top. A `WM_LBUTTONDOWN` at client (10, 20) has `pt` (0, 0) now and will have (118, 101). For a child whose client area is offset by (30, 40), the same client point gives (148, 141). With the mouse captured, x may be negative: -5 is stored as 65531 in the low word, so each half goes through `SHORT` first, and the top-level example then gives x = 103.

The range from `WM_MOUSEMOVE` to `WM_MBUTTONUP` leaves out `WM_MOUSEWHEEL`, whose `lParam` holds screen coordinates on Windows and must not be offset again. Keyboard and other messages keep their present `pt`. A test should pin down a framed top-level window, a child, a negative coordinate and a post from a second thread. It should also confirm that `frameInsets` returns positive left and top values, which its description suggests and the sum relies on.

@@ -34,12 +34,29 @@
     return *posts;
 }
 
+// The desktop position of a mouse message to a live window; its lParam holds signed client coordinates.
+POINT desktopPosition(const MSG& message) {
+    const HWND top = platform::topLevelOf(message.hwnd);
+    const RECT frame = platform::frameInsets(top->style, top->exStyle);
+    const POINT offset = platform::clientOffsetInTopLevel(message.hwnd);
+    const WPARAM position = static_cast<WPARAM>(message.lParam);
+    return POINT{top->windowRect.left + frame.left + offset.x + static_cast<SHORT>(LOWORD(position)),
+                 top->windowRect.top + frame.top + offset.y + static_cast<SHORT>(HIWORD(position))};
+}
+
+// Worked out on entry: the window may have moved by the time the message is taken.
+void enqueue(MSG message) {
+    if (message.message >= WM_MOUSEMOVE && message.message <= WM_MBUTTONUP)
+        message.pt = desktopPosition(message);
+    queue().push_back(message);
+}
+
 void takeCrossThreadPosts() {
     CrossThreadPosts& posts = crossThreadPosts();
     std::lock_guard lock(posts.mutex);
     for (const MSG& message : posts.messages)
         if (platform::liveWindow(message.hwnd))
-            queue().push_back(message);
+            enqueue(message);
     posts.messages.clear();
 }
 
@@ -117,7 +134,7 @@
     }
     if (!liveWindow(window))
         return false;
-    queue().push_back(MSG{window, message, wParam, lParam, GetTickCount(), {}});
+    enqueue(MSG{window, message, wParam, lParam, GetTickCount(), {}});
     return true;
 }
 
